When a paged view has many pages, its row of page dots grows past both sides of the view, because the gap between dots is fixed whatever the page count. The outer dots then stand over neighbouring content or off the screen, and on the first or last page the marker goes there with them. A row of two or more dots that is too wide should be drawn smaller as a whole, with dots, gaps and marker in proportion, so that it just fits the view's width. Rows that already fit must keep their present positions and sizes.

The horizontal place of every page dot comes from `dotPosition`. It centres a row of `n` dots in `rect_` using `space_` as the distance between neighbours, and it never compares the length of that row with `rect_.size.width`. The reload branch of `onEvent` then creates one dot per page and puts it wherever `dotPosition` says. The number of pages and the spacing are therefore the only things that decide how long the row gets.

Take a view 640 wide with its origin at x 0, a spacing of 50 and 26 pages. The present lines compute `first` as (640 - 1250) / 2, which is -305, and the last dot lands at 945. About half of the row lies outside the view. The marker uses the same function, so on page 1 it also stands at -305, where the user may not see it at all.

A milder case shows that the centres alone are not the whole story. In a view 800 wide, 17 pages at a spacing of 50 put the first centre at exactly 0 and the last at exactly 800. Both centres are on the border, yet half of each end dot is outside. The check therefore has to count the width of a mark as well as the gaps.

I want one factor for the whole row. The full width is `(n - 1) * space` plus the width of one mark, and if that exceeds the view's width, the factor is the view's width divided by the full width. Gaps and marks are both multiplied by it. The row then runs exactly from edge to edge, and it keeps the proportions that the owner chose through the spacing.

The obvious alternative is to reduce only the gaps and leave the marks at full size. That works while the row is slightly too long, but with more pages the circles start to overlap and the row becomes a band in which no page can be picked out. It would then need a second rule for shrinking the marks. A single factor covers both situations and changes smoothly as pages are added.

Another option is to show only some of the dots around the current page. I reject it because `dots()` is documented as giving the dots in page order, and the existing tests count one dot per page. A partial row would change that meaning for callers, while a smaller row leaves the number and order of the dots alone.

The mark's width needs some care. An image dot is a sprite whose content size is the image's size, but a circle is a `DrawNode`, and nothing gives it a content size. For an empty size I fall back to twice the sum of `kDotRadius` and `kRimWidth`, which is 30. An image that could not be loaded probably also has an empty size and gets the same fallback, which does no harm. The normal and selected images may differ in width, so I take the wider of the first dot and the marker; one dot is enough, since all dots are made alike.

That choice affects the order of work in a reload. `dotPosition` now looks at the first child of `dotNode_`, so the dots have to exist before any of them is placed. I create the whole row first, and then go through `dots()` to set position and scale. If each dot were placed before being added, as happens now, the first one would be computed from the marker's width alone and could disagree with the rest when the images differ.

The marker has to take the same scale, otherwise a full-size marker would cover several small dots. I set its scale on every reload, including when the factor is 1, because the marker outlives the dots: after a reload from 26 pages down to 3 it must return to full size. The page change branch needs no change of its own, since it moves the marker to a place from `dotPosition` and does not touch its scale.

With the new lines, the 640-wide view with 26 pages has a full width of 1250 + 30 = 1280, so the factor is 0.5. The spacing becomes 25, the first dot stands at 7.5 and the last at 632.5. Each mark is 15 wide, so the row begins at 0 and ends at 640. For 17 pages in a view 800 wide, the full width is 830, the factor is about 0.964 and the first centre moves from 0 to about 14.5.

Rows that fit must not move at all. Three circles at a spacing of 50 take 130 units, which is less than 800, so the factor is exactly 1 and the dots stay at 350, 400 and 450, as the existing tests expect. The hall layer's tests place two dots 20 units either side of the middle, and that row is probably far narrower than its panel. In a view 800 wide, 16 pages need 780 and still keep the full spacing.

Two cases leave the factor at 1 on purpose. With fewer than two pages there is no row to compress, so a single dot keeps its size and its centred place. A view without a positive width offers nothing to fit into, and a factor of zero would make the marks vanish, so the plain layout stays. One existing limit also remains: a spacing set after a reload reaches the dots only at the next reload, while a page change already moves the marker by it.

A test should pin down the 26-page case in a 640-wide view: first dot at 7.5, last at 632.5, every dot and the marker at scale 0.5. It should then reload with three pages and expect scale 1 and a spacing of 50 again, which catches a marker left small. The pair of 16 and 17 pages in a view 800 wide fixes the boundary, and a page change to the last page should end with the marker on the last dot.

@@ -3,9 +3,13 @@
  * constructor builds the view, background and marker once; dots come later, when the view reports
  * a reload. Events enter through onEvent, which updates the indicator first and calls the owner's
  * listener last. The page count saved at a reload places the marker on later page changes, so a
- * reload has to come first.
+ * reload has to come first. A row of dots too wide for the view is drawn smaller as a whole, with
+ * dots, gaps and marker in proportion, so that it just fits; rowScale gives the factor, which
+ * dotPosition applies to the gaps and a reload applies to the dots and the marker.
  */
 #include "app/hall/base/ui/ZxrPageView.h"
+
+#include <algorithm>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/nodes/DrawNode.h"
@@ -13,6 +17,36 @@
 #include "engine/nodes/Sprite.h"
 
 namespace hall {
+
+namespace {
+
+// The width of a dot or marker before scaling. A drawn circle has an empty content size, so its
+// width comes from the radius and the rim: 2 * (12 + 3) = 30. An image without a size counts the
+// same.
+float markWidth(const engine::Node& mark) {
+  const float width = mark.getContentSize().width;
+  return width > 0 ? width : 2 * (ZxrPageView::kDotRadius + ZxrPageView::kRimWidth);
+}
+
+// The two images may differ in width, and either mark can stand at an end of the row, so the wider
+// one counts. The dots are all alike: the first speaks for the others.
+float widestMark(const engine::Node& dots, const engine::Node& marker) {
+  const float width = markWidth(marker);
+  if (dots.getChildren().empty()) return width;
+  return std::max(width, markWidth(*dots.getChildren().front()));
+}
+
+// The factor that fits n marks, `space` apart from centre to centre, into viewWidth; 1 when they
+// fit as they are. 26 circles at a spacing of 50 take 25 * 50 + 30 = 1280, so a view of 640 gives
+// 0.5.
+float rowScale(int n, float space, float markWidth, float viewWidth) {
+  // One mark is no row, and a view without a width has nothing to fit into.
+  if (n < 2 || viewWidth <= 0) return 1.0f;
+  const float full = float(n - 1) * space + markWidth;
+  return full > viewWidth ? viewWidth / full : 1.0f;
+}
+
+}  // namespace
 
 // rect_ reads params_, not the moved-from argument, so params_ must stay declared before rect_.
 ZxrPageView::ZxrPageView(engine::UiContext& ui, engine::Size screen, Params params)
@@ -77,11 +111,14 @@
 }
 
 // Centres the row: with a width of 800 from x 0, three dots and a spacing of 50, first is (800 -
-// 100) / 2 = 350, so the dots stand at 350, 400 and 450.
+// 100) / 2 = 350, so the dots stand at 350, 400 and 450. When the row is too wide, the spacing
+// shrinks with the marks: 26 circles in a width of 640 stand 25 apart, from 7.5 to 632.5.
 engine::Vec2 ZxrPageView::dotPosition(int i, int n) const {
-  const float first = rect_.origin.x + (rect_.size.width - float(n - 1) * space_) / 2;
+  const float width = rect_.size.width;
+  const float space = space_ * rowScale(n, space_, widestMark(*dotNode_, *marker_), width);
+  const float first = rect_.origin.x + (width - float(n - 1) * space) / 2;
   const float y = pageIndexPosY_.value_or(rect_.origin.y + params_.padding[3] / 2);
-  return {first + float(i - 1) * space_, y};
+  return {first + float(i - 1) * space, y};
 }
 
 ZxrPageView& ZxrPageView::onTouch(Listener listener) {
@@ -111,14 +148,19 @@
   if (event.name == "reload") {
     pageCountOld_ = event.pageCount;
     dotNode_->removeAllChildren();
-    for (int i = 1; i <= event.pageCount; ++i) {
-      auto dot = makeDot(false);
-      dot->setPosition(dotPosition(i, event.pageCount));
-      dotNode_->addChild(dot, 5);
+    for (int i = 1; i <= event.pageCount; ++i) dotNode_->addChild(makeDot(false), 5);
+    // Placed only now that the dots exist, because dotPosition takes their width into account.
+    const float scale = rowScale(pageCountOld_, space_, widestMark(*dotNode_, *marker_), rect_.size.width);
+    int page = 0;
+    for (engine::Node* dot : dots()) {
+      dot->setPosition(dotPosition(++page, pageCountOld_));
+      dot->setScale(scale);
     }
     // A slide still running would carry the marker away from its new place.
     marker_->stopAllActions();
     marker_->setPosition(dotPosition(event.currentPage, pageCountOld_));
+    // Set even when it is 1: the marker outlives the dots and may still be small from a longer row.
+    marker_->setScale(scale);
   } else if (event.name == "pageChange") {
     marker_->stopAllActions();
     marker_->runAction(engine::MoveTo::create(kMarkerSeconds, dotPosition(event.currentPage, pageCountOld_)));
